The test for a layout saved where its VST 2 plug-in loads, then saved again where it does not, stops at that second save. It compares text but does not open the result where the plug-in loads again, which is why those values are kept at all. The test should also make that return trip and confirm that the plug-in's parameters, module presets and cables are still there.

The test ALayoutSavedWhereThePluginLoadsComesBackFromWhereItDoesNot goes halfway round. It sets parameter 1 to 0.375 in a loaded plug-in, adds a preset and saves into written. It then opens that text with the plug-in missing, saves into saved and checks that each relevant line of written also stands in saved. That proves the text survives, but not that a loaded plug-in accepts the text an unloaded one wrote. If the unloaded save put something beside those lines that upset a real load, the present checks would still pass.

The missing step is to open saved with good/plain.so and look at the module again. The helper loadWith already provides the VST 2 maker, builds the factory, and expects the module to be loaded, but it always reads layoutOf(kPlainType). I give it a third parameter for the layout text, with that same call as its default. Calls that pass two arguments therefore keep reading the fixture layout. Repeating the provide, build and cast steps in the test body would work too, but it would duplicate the loaded check that the helper already makes.

For the comparison I save once more from the reloaded module and look for the same lines in that text, inside the existing loop. I prefer this to comparing the whole of the first and last saves. A plug-in that loads may write other attributes of its own, and this test is about parameters, presets and cables. The loop recognises a preset block by its opening <Presets text, so the line check says little about how many presets came back. I therefore record the sizes of getPresets() and getLinks() before the first save and compare both after the return.

Take parameter 1 as an example. Its line in written should carry 0.375, and today that line is searched for in saved alone. With the extra step it must also be in back, which the reloaded plug-in's module wrote. If that module came up with another value, saved.find would still succeed while back.find would return npos and fail the test. Likewise, if one of the presets were lost on the way back, the present checks could miss it, whereas the preset count would differ from the recorded one.

The order of the steps matters. The module without its plug-in has to be destroyed and the parameter pool released before the factory state is reset, the Gain maker bound again and the third load made, because the same UIDs come back. The loaded pointer is assigned afresh, since its earlier module is already gone by then. The expected count of 5 kept lines stays, because the loop still walks written. Each failure message now says which of the two saves lacks the line, as the line alone would no longer tell. I expect the return trip to hold in the program as it stands, since it relies on ordinary loading and saving of a working plug-in.

@@ -131,12 +131,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return test::loadLayoutFile(path, &engine, &windows);
     }
-    // The fixture layout read with the VST 2 plug-in make gives behind its
-    // type; the plug-in's module, which must have loaded, or null.
-    VorbelVST* loadWith(std::function<Vorbel*()> make, std::unique_ptr<VorbelGroup>& top) {
+    // The layout in text (the fixture layout unless given) read with the
+    // VST 2 plug-in make gives behind its type; the plug-in's module, which
+    // must have loaded, or null.
+    VorbelVST* loadWith(std::function<Vorbel*()> make, std::unique_ptr<VorbelGroup>& top,
+                        const std::string& text = layoutOf(kPlainType)) {
         provide(FactorySlot::VST, kPlainType, std::move(make));
         buildFactory();
-        top = load(layoutOf(kPlainType));
+        top = load(text);
         auto* module = top ? dynamic_cast<VorbelVST*>(top->findChild("UID_502")) : nullptr;
         EXPECT_TRUE(module && module->isLoaded());
         return module && module->isLoaded() ? module : nullptr;
@@ -276,7 +278,8 @@
 
 // A layout saved where the plug-in loads, with module presets that hold its
 // parameters, then opened where it does not: the next save writes the
-// plug-in's parameters, presets and cables as they were saved.
+// plug-in's parameters, presets and cables as they were saved, and that save
+// opens with all of them where the plug-in loads again.
 TEST_F(UnloadedPluginLayoutTest, ALayoutSavedWhereThePluginLoadsComesBackFromWhereItDoesNot) {
     const auto at = [](const char* fixture) {
         return [fixture] { return new VorbelVST(kPlainType, "Fixture", "Vorbel Tests", test::vst2Fixture(fixture)); };
@@ -288,6 +291,8 @@
     loaded->addPreset(false, true);
     loaded->getParameter(1)->setValue(0.375);
     loaded->addPreset(false, true);
+    const std::size_t presets = loaded->getPresets().size();
+    const std::size_t cables = top->getLinks().size();
     const std::string written = save(*top);
     top.reset();
     ParameterPool::release();
@@ -300,6 +305,18 @@
     ASSERT_NE(top, nullptr);
     ASSERT_FALSE(top->findChild("UID_502")->isActive());
     const std::string saved = save(*top);
+    top.reset();
+    ParameterPool::release();
+
+    // Back where the plug-in loads, from what was saved without it.
+    test::releaseFactoryState();
+    ASSERT_TRUE(BuiltinCatalogue::bindMaker("Gain", &makeBuiltin<EndModule>));
+    loaded = loadWith(at("good/plain.so"), top, saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPresets().size(), presets);
+    EXPECT_EQ(top->getLinks().size(), cables);
+    const std::string back = save(*top);
+
     // The plug-in's own parameters (ids from 0), its presets and the cables.
     std::istringstream lines(written);
     std::size_t kept = 0;
@@ -309,7 +326,8 @@
         if (!pluginParameter && line.find("<Presets") == std::string::npos && line.find("<Link") == std::string::npos)
             continue;
         ++kept;
-        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line;
+        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << "\nnot saved without the plug-in";
+        EXPECT_NE(back.find(line + "\n"), std::string::npos) << line << "\nnot saved after the plug-in loaded again";
     }
     EXPECT_EQ(kept, 5u);  // two parameters, one preset block, two cables on the plug-in's ports
 }
